The steps for launching the published program are written out twice in the process tests: once in the fixture, and once by hand in the test for a gallery folder that cannot be read. The name of the program's copy is spelled out three times. A change to how the tests launch the program can therefore miss one of them. Have the launch steps and the program's path stated once and used by both. The unreadable-gallery test should keep its own environment and hang limit, and should also fail when the program does not exit normally, as the fixture's other complete runs do.

The fixture's Start sets the environment on the QProcess, builds the program's path, picks one of two process.start calls depending on whether there is a wrapper, asserts waitForStarted and closes the write channel. AGalleryThatCannotBeReadIsNotPublished does the same five things by hand, with setpriv in the place of the wrapper. It then waits for the end and reads the exit code and standard error itself, which is most of what Run does. The path program_ + "larkspan-publish" is also built in SetUp, where the binary is copied, so that name stands in three places that have to agree.

The two copies have already drifted apart a little. Run expects exitStatus() to be NormalExit, while the hand-written test looks only at exitCode(). QProcess reports the signal number as the exit code of a program that a signal ended, so a program ended by SIGHUP would give 1, the very status this test expects. The comparison of standard error would most likely still catch that, but the test should not depend on it when the fixture already has the right check.

The obvious shortcut is to call Run with setpriv as the wrapper, but that changes what the test does. Start's wrapper is documented as a tracer, and the lines just before the launch add detect_leaks=0 to ASAN_OPTIONS, which is probably there for wrapped runs alone. setpriv is no tracer, so passing it that way would silently give up the leak check in a sanitized build. This test also needs XDG_DATA_HOME in its environment, and Start has no parameter for that. Adding flags to Start for both differences would make it harder to read than the duplication is.

So I split along the line where the two really agree. StartCommand takes a complete command and an environment, and does only the launching: set the environment, start, assert that it started, close the write channel. Start keeps preparing its own environment and then hands over. Finish holds the waiting and the collecting of an Outcome that Run has now, and Program() gives the path. The unreadable-gallery test builds its environment as before and uses StartCommand and Finish directly.

Treating the command as one list also removes both branches. As root, the present test calls process.start with setpriv and eight arguments: the three setpriv options, the program, "--yes", "--dest", the gallery and the photo. With the new lines the list has nine elements, command[0] is setpriv and command.mid(1) is those same eight. As an ordinary user the prefix is empty, so command[0] is the program's path and command.mid(1) is the four arguments that go to it today. Start works in the same way: an empty wrapper adds nothing in front, and a strace wrapper keeps its options ahead of the program.

The waiting limits differ, and I keep both. Run waits 120000 milliseconds and the unreadable-gallery test waits test::kHangGuardMs, which is 60000. Finish therefore takes the limit as a parameter with Run's value as the default, and this test passes its own, so no limit becomes looser.

One detail changes when the program cannot be started at all. An ASSERT_TRUE inside a helper returns from the helper only, so the unreadable-gallery test no longer stops at that point. It goes on to Finish, which records a further failure, and then restores the gallery's mode to 0755. The test still fails, and the folder is no longer left at 0333, which can only help the clean-up of the temporary folder. Run already behaves this way, because its call to Start does not stop it either.

No new test is needed, since the existing ones go through the shared steps. What has to hold is that the unreadable-gallery test still sees status 1, the exact "cannot be locked" message and an empty folder, now together with a normal exit. It should be run both as root and as an ordinary user, because each uses a different command, and the wrapped runs should be checked as well.

@@ -45,8 +45,7 @@
         test::MakeSchemesFolder(Path("program"), {{"blue.css", "body { background: #00f; }\n"},
                                                   {"Amber.css", "body { background: #fb0; }\n"},
                                                   {".hidden.css", "hidden\n"}});
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LARKSPAN_BIN_DIR "/larkspan-publish"),
-                            program_ + QStringLiteral("larkspan-publish")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LARKSPAN_BIN_DIR "/larkspan-publish"), Program()));
     photos_ = runtest::CopyFixturePhotos(Path("photos"), runtest::SmallPhotoNames());
     // A desktop opener that only notes what it was asked to open.
     ASSERT_TRUE(QDir().mkpath(Path("fakebin")));
@@ -63,6 +62,18 @@
   QString Opened() const {
     const QString Log = Path("fakebin/opened.txt");
     return QFile::exists(Log) ? QString::fromUtf8(test::FileBytes(Log)) : QString();
+  }
+
+  // The test's own copy of the program.
+  QString Program() const { return program_ + QStringLiteral("larkspan-publish"); }
+
+  // Starts COMMAND, a program and its arguments, in the environment ENV.
+  static void StartCommand(QProcess& process, const QStringList& command,
+                           const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(command[0], command.mid(1));
+    ASSERT_TRUE(process.waitForStarted());
+    process.closeWriteChannel();  // no terminal, nobody to answer
   }
 
   // Starts the program, or WRAPPER (a tracer) with the program and its arguments after it.
@@ -76,14 +87,7 @@
       env.insert(QStringLiteral("ASAN_OPTIONS"),
                  (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("detect_leaks=0"));
     }
-    process.setProcessEnvironment(env);
-    const QString program = program_ + QStringLiteral("larkspan-publish");
-    if (wrapper.isEmpty())
-      process.start(program, arguments);
-    else
-      process.start(wrapper[0], wrapper.mid(1) + QStringList{program} + arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    process.closeWriteChannel();  // no terminal, nobody to answer
+    StartCommand(process, wrapper + QStringList{Program()} + arguments, env);
   }
 
   struct Outcome {
@@ -92,13 +96,18 @@
     QString err;
   };
 
+  // Waits at most LIMIT milliseconds for the normal end of a started process.
+  static Outcome Finish(QProcess& process, int limit = 120000) {
+    EXPECT_TRUE(process.waitForFinished(limit));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+  }
+
   Outcome Run(const QStringList& arguments, const QStringList& wrapper = {}) const {
     QProcess process;
     Start(process, arguments, wrapper);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
   }
 
   QTemporaryDir temp_;
@@ -475,24 +484,18 @@
   ASSERT_TRUE(QDir().mkpath(gallery));
   ASSERT_EQ(chmod(QFile::encodeName(gallery).constData(), 0333), 0);
   const QStringList arguments = {"--yes", "--dest", gallery, photos_[0]};
+  // Not a wrapper for Start: setpriv is no tracer, so the leak check stays on.
+  const QStringList asNobody =
+      root ? QStringList{setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"}
+           : QStringList();
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
-  process.setProcessEnvironment(env);
-  const QString program = program_ + QStringLiteral("larkspan-publish");
-  if (root) {
-    process.start(
-        setpriv,
-        QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + arguments);
-  } else {
-    process.start(program, arguments);
-  }
-  ASSERT_TRUE(process.waitForStarted());
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(test::kHangGuardMs));
+  StartCommand(process, asNobody + QStringList{Program()} + arguments, env);
+  const Outcome outcome = Finish(process, test::kHangGuardMs);
   ASSERT_EQ(chmod(QFile::encodeName(gallery).constData(), 0755), 0);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
             "The gallery " + gallery + " cannot be locked: the folder cannot be read.\n");
   EXPECT_EQ(QDir(gallery).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot),
